A label that wants only a bold face or its own colour must today be given a complete font. It then stops following its form: when the form's font changes, the label keeps the old name and height and looks out of place. A font with an empty name or a height of 0 does not help, because it goes to the native label as it is. Let such a font leave its name, its height or both to the form, at once and after later changes of the form's font. The label's `font()` should still return what was given, and complete fonts should behave as before.

A label has two states today. Either `parentFont_` is true and the label copies its form's font whole, or someone has called `setFont`, or `setFontColor` with a new colour, and the label is on its own. `setFont` clears `parentFont_` first, and `parentFontChanged` returns immediately when that flag is false. So a caller who wants the form's font in bold has to copy the form's name and height into a new `TFont`, and from then on the label no longer notices what the form does.

`TFont` already has natural values for "not specified": an empty `name` and a `height` of 0. Neither describes a usable font, since a negative height is a character height and a positive one a cell height. At present they get no special treatment. `setFont` stores the font in `font_` and passes the same object to the native label, so the back end receives the empty name or the zero height and probably falls back to some toolkit default that has nothing to do with the form.

Take a form with the font name "Sans" and height -11, and a label given an empty name, height 0 and bold. Today the native label receives an empty name, height 0 and bold. With the new behaviour it receives "Sans", -11 and bold. If the form then moves to "Serif" at -16, today's `parentFontChanged` returns without doing anything because `parentFont_` is false. Afterwards the native label should get "Serif", -16 and bold, and `autoSize` should measure it again.

A label can also leave just one part open. With the name "Mono" and height 0 on the same form, the native label gets "Mono" at -11 first and "Mono" at -16 after the form's change. The two parts are therefore filled independently, and one small function that takes the label's font and the form's font and returns the completed one covers every combination. Bold and colour always come from the label, because neither has a value that could mean "unset": false is a real choice for `bold`, and every `TColor` is a real colour.

The important decision is where to keep the completed font. Writing it into `font_` would be simple, but it would lose the information about which parts were left open, and the next change of the form's font could not be followed. So `font_` keeps the font exactly as given, `font()` returns it that way, and completion happens only when the font is handed to the native label. The consequence is that a reader of `font()` can see an empty name or a zero height, but only if somebody put it there. Code that measures text from a label's `font()` would have to be checked before it is used with such a label.

I considered a flag per part, similar to `parentFont_`, but it would need new members and new setters for something the font value can express by itself. Setting `parentFont_` back to true for an incomplete font is wrong as well: `parentFontChanged` would then overwrite `font_` with the form's whole font, and the bold face and the colour would be lost.

In `setFont` the `onlyColor` test can stay as it is. It compares the stored fields, so going from an explicit "Sans" to an empty name on a "Sans" form still hands the font to the native label, although the result is the same. I could compare completed fonts to save that call, but this would assume that the native label already reflects the form's current font. If `setFont` ran while the form was still telling its controls about a new font, that assumption could fail and leave a stale font on the screen. One redundant call is the better price.

`parentFontChanged` gets three cases. A label with `parentFont_` set behaves as now: it returns if its font already equals the form's, and otherwise copies it. A label with a complete font of its own returns, also as now. A label with an open part leaves `font_` alone and goes on to set the completed font, apply the colours, resize and call `describe`. For that last case I cannot tell whether the form changed anything the label uses, because only the new form font is at hand. A change of the form's font colour alone therefore sets the same native font again, which is harmless.

Completing a font that was just copied from the form gives the same font back, so both cases that continue can share one call. If the form's own font has an empty name or a zero height, there is nothing better to fill in, and the value passes through as it does today. Layouts need no separate handling: `load` passes a stored font to `setFont`, and when there is none it sets `parentFont_` and calls `parentFontChanged`. The latter also brings a label with open parts back to the form's whole font.

The `changed("Font")` notification stays in `setFont` and is not raised from `parentFontChanged`. For a label with open parts this is also accurate, because its `Font` property keeps its value and only the font shown on the screen is different.

Tests should pin down the native font for an empty name, a zero height and both together, before and after the form's font changes. They should also check that `font()` still returns the given value, that bold and colour survive the form's change, that the label's bounds follow the new text extent, and that a label with a complete font of its own ignores the form.

@@ -4,6 +4,26 @@
 #include "vcl/WidgetSet.h"
 
 namespace vcl {
+
+namespace {
+
+/// Whether `font` leaves its name (empty) or its height (0) to the form.
+bool leavesPartToForm(const TFont& font) {
+    return font.name.empty() || font.height == 0;
+}
+
+/// `font` as it is shown: the parts it leaves open are those of `formFont`. Bold and the colour
+/// have no open value and are always the font's own.
+TFont completedFont(const TFont& font, const TFont& formFont) {
+    TFont shown = font;
+    if (shown.name.empty())
+        shown.name = formFont.name;
+    if (shown.height == 0)
+        shown.height = formFont.height;
+    return shown;
+}
+
+} // namespace
 
 TLabel::TLabel(TForm* owner) : TControl(owner), font_(owner->font()) {
     setHandle(owner->handle()->createLabel([this] { dblClick(); }));
@@ -25,6 +45,9 @@
     describe();
 }
 
+// An empty name or a height of 0 leaves that part to the form. font_ keeps the font as it was
+// given, so that the open parts can follow the form later; only the native label gets the
+// completed one.
 void TLabel::setFont(const TFont& font) {
     parentFont_ = false;
     if (font == font_)
@@ -32,7 +55,7 @@
     const bool onlyColor = TFont{font.name, font.height, font.bold, font_.color} == font_;
     font_ = font;
     if (!onlyColor)
-        label().setFont(font_);
+        label().setFont(completedFont(font_, form()->font()));
     applyColors();
     changed("Font");
     autoSize();
@@ -52,6 +75,7 @@
 void TLabel::load(const ControlProps& props) {
     TControl::load(props);
     if (props.font) {
+        // A stored font may leave its name or height to the form, too.
         setFont(*props.font);
     } else {
         parentFont_ = true;
@@ -82,11 +106,18 @@
     handle()->setHint(d.hint);
 }
 
+// A label that uses its form's font takes the new one whole. A label with a font of its own takes
+// only the parts that font leaves open, and its Font property stays as it was given.
 void TLabel::parentFontChanged() {
-    if (!parentFont_ || font_ == form()->font())
+    const TFont& formFont = form()->font();
+    if (parentFont_) {
+        if (font_ == formFont)
+            return;
+        font_ = formFont;
+    } else if (!leavesPartToForm(font_)) {
         return;
-    font_ = form()->font();
-    label().setFont(font_);
+    }
+    label().setFont(completedFont(font_, formFont));
     applyColors();
     autoSize();
     describe();
